The stop function of a preparation lease is documented as callable from any thread, but it does not work on the lease worker's own thread. A renewal that learns the claim is no longer worth holding therefore cannot end its own lease: the worker tries to join itself, which fails or hangs. Please let a renewal stop the lease it is running for. That stop should return without waiting, and no further renewal should follow. Stopping from another thread must still wait until the worker has ended. Dropping the last copy of the stop function inside a renewal should be safe too.

The lease worker runs `renew` on its own thread, and `stop()` does two things under `stopped`: it calls `cancel()` and then joins `worker`. That is correct for a caller on any other thread, because the join is what guarantees that no renewal is in flight once the call returns. On the worker's own thread the same join asks a thread to wait for itself. The contract of the stop function allows calls from any thread, and the renewal callback is a natural place to decide that a lease has served its purpose, so this case deserves support.

Take a renewal that calls the stop function on the first tick, 15 s after the start with the default period. Today `cancel()` runs, then `worker.join()` throws `std::system_error` with `resource_deadlock_would_occur`. The exception leaves `Once::Do`, which counts the function as not run, and continues out of `renew` into the worker's loop, where nothing around the call catches it. With the new lines the call cancels and returns, `renew` finishes normally, and the loop finds the lease's context done, so there is no renewal at 30 s.

A second input is worse because nothing throws. Suppose another thread has called stop and is inside `worker.join()`, and the renewal in flight then calls stop as well. The joining thread holds the mutex of `stopped`, so the worker blocks on that mutex while the other thread waits for the worker. Both wait forever. For this reason the check for the worker's own thread has to come before `stopped.Do`. Placing it inside the lambda, around the join, would cure the first example and leave this one hanging.

Staying out of `stopped` has a second benefit. If a stop from the worker marked the `Once` as done, a later stop from the preparing thread would return at once, even though the renewal might still be running. Because the worker's own call only cancels, the first call from another thread still enters `stopped.Do`, cancels again and joins. Cancelling twice should be harmless, since the failed-start path already calls `cancel()` before the state's destructor does so again.

To recognise the worker I compare `std::this_thread::get_id()` with a stored `workerID`. Asking `worker.get_id()` at the time of the call looks simpler, but `join()` modifies the `std::thread` object, so reading its id during a join on another thread would be a data race. `workerID` is written once, right after the thread object is moved into the state and before the stop function is returned. A renewal can only call a stop function that the caller has received and passed on, so handing it over safely also makes the id visible. When the thread cannot be made, `workerID` keeps its default value, which no running thread has.

The destructor needs its own treatment. If the last copy of the stop function goes away during a renewal, or with the callback when the worker's closure is destroyed, `~prepareLeaseState` runs on the worker's thread. Today it calls `stop()`, and the exception from the join escapes a destructor, which terminates the process. Only cancelling there would not be enough either, because destroying a joinable `std::thread` also terminates. So on that thread the destructor cancels and detaches. Nobody holds a stop function any more, so no caller is left who could wait for the worker's end.

Detaching is safe for the loop because the worker does not use the state: it captures its own copies of the context, ticker, logger and callback. It does capture the clock by reference, so the clock must still outlive the worker, as the lease's contract already requires. One consequence of shared ownership remains: a copy kept inside `renew` counts as a copy, so dropping the outside ones does not stop the worker while that one exists.

I considered having the callback return a special error that means "stop now". That would give one error value a meaning that existing callbacks do not know about, while the stop function already expresses the intent. A renewal that stops its lease should know that its request context, a child of the lease's context, is done from then on. If it then returns a failure, the warning is still logged as for any other failed renewal.

A test with a `FakeClock` should stop from inside the first renewal, check that the call returns, advance several more periods and expect exactly one renewal, then call stop from the test's thread and expect it to return after the worker has ended. A second test should hold a renewal until another thread is inside stop, then call stop from the renewal and expect both calls to return. A third should release the last copy inside a renewal and check that no further renewal comes.

@@ -4,6 +4,7 @@
 #include "daemon/task/prep/prepare_lease.h"
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/sync.h"
@@ -18,19 +19,44 @@
 
 // One started worker. The stop function's copies share it; the last copy
 // to go stops the worker too, so a caller that forgets to stop it never
-// leaves a joinable thread behind.
+// leaves a joinable thread behind. A renewal may stop its own worker. The
+// worker cannot wait for itself, so it is then only cancelled and ends once
+// that renewal has returned.
 struct prepareLeaseState {
   CancelFunc cancel;
   std::thread worker;
+  // The id of worker's thread. Kept apart because a join on another thread
+  // changes worker itself; written before the stop function is handed out
+  // and only read afterwards.
+  std::thread::id workerID;
   Once stopped;
 
+  bool onWorker() const { return std::this_thread::get_id() == workerID; }
+
   void stop() {
+    // Decided before stopped is touched: a thread that is joining the worker
+    // holds it, so waiting for it here would never end. Leaving it unset
+    // also lets a later stop from another thread still join.
+    if (onWorker()) {
+      cancel();
+      return;
+    }
     stopped.Do([this] {
       cancel();
       if (worker.joinable()) worker.join();
     });
   }
-  ~prepareLeaseState() { stop(); }
+  ~prepareLeaseState() {
+    if (!onWorker()) {
+      stop();
+      return;
+    }
+    // The last copy went on the worker's own thread: inside a renewal, or
+    // with renew itself as the worker ends. Nobody is left to join it, and
+    // the worker uses nothing of this state, so it may finish on its own.
+    cancel();
+    if (worker.joinable()) worker.detach();
+  }
 };
 
 }  // namespace
@@ -51,6 +77,8 @@
       // never sends one more renewal.
       if (leaseCtx.Done()) break;
       auto [reqCtx, reqCancel] = WithTimeout(leaseCtx, kPrepareLeaseRequestLimit, clock);
+      // renew may call the stop function: leaseCtx (and reqCtx with it) is
+      // then done, and the loop ends before another renewal.
       Status st = renew(reqCtx);
       reqCancel();
       if (!st) logger.Warn("extend task prepare lease failed", {{"error", st.error()}});
@@ -63,6 +91,9 @@
     return Fail(Wrap(worker.error(), "keep the task's claim leased"));
   }
   state->worker = std::move(*worker);
+  // Set before anyone, renew included, can hold the stop function. Called on
+  // this thread id it only cancels; on any other it waits for the worker.
+  state->workerID = state->worker.get_id();
   return prepareLeaseStop([state] { state->stop(); });
 }
 
